The tests for reading a request head leave much of what the reader promises unchecked. The stream is cut in one fixed way, only one unfinished stream is tried, and nothing pins the body length or chunked flag when those headers are absent or malformed. Broaden the cases to cover any fixed piece size, more unfinished heads, sizes right at the head limit, raw paths, stray line feeds, mixed UTF-8, number boundaries and query item names. The reader works on whatever pieces the connection delivers, so a mistake there would otherwise go unnoticed. Its behaviour stays as it is.

The reader receives its input as a sequence of pieces, each being one decrypted tunnel record or one socket read. The code has no control over where those pieces are cut, so its central promise is that the cuts do not matter. The present test for this starts with "POST" in the buffer and supplies one hand-picked list of pieces that splits the final CR LF CR LF twice. That is a good example, but it is a single arrangement.

The need is therefore for stronger evidence, and I do not know of a defect in the reader. An error in searching for the end of the head, such as starting the search too late after a new piece arrives, could survive one arrangement and fail in another. I want a test that moves the cut through the entire request and checks the same result each time.

For that I add a small helper, `cutEvery`, which cuts a string into pieces of a given size and lets the last one be shorter. It returns the same `std::deque<std::string>` that `piecesOf` accepts, so the two compose directly. I considered writing more literal piece lists, but they would be long, and a reader would have to work out which boundary each one is meant to hit. A loop over sizes states the rule itself.

The sample request has a head of 52 bytes including its CR LF CR LF, followed by a body of 10 bytes. With a piece size of 1, the head is complete after 52 reads and the buffer is left empty. With a size of 7, it is complete after 8 reads, which is 56 bytes, so the buffer holds the first four body bytes. With a size of 62, everything arrives in one read. The expected read count is the head length divided by the piece size, rounded up.

Checking the count matters because an extra read could block on a real connection while the peer waits for an answer. The test also joins what is left in `buffer` with the pieces still unread and compares the result with the full body. That catches bytes lost or duplicated at the boundary. The body deliberately contains its own CR LF CR LF, so a search that picked a later occurrence would give a wrong body for the larger sizes.

The test for a stream that ends early has one input today, a request line followed by a single CR LF. I keep it and add a table: no pieces at all, a head that lacks only its last line feed, the same shortage spread over two pieces, and a head that uses bare line feeds. For the input "POST /x HTTP/1.1\n\nbody" the result must be nothing, because the contract names CR LF CR LF as the end. Each entry gets its own buffer, so no entry can inherit bytes from the one before it.

The head limit deserves exact boundary values, since it applies to what is buffered after a read without the end of the head. Both present accepting cases have the end arrive in the very read that crosses the limit. I add the case where the buffer already holds exactly `maxHeadBytes` and one more byte arrives. That makes 65,537 bytes without an end, so the reader must give up after one read, even though the terminator would come next.

The terminator can itself straddle the limit. With `maxHeadBytes - 3` bytes of head plus "\r\n\r", exactly 65,536 bytes are buffered, so another read is allowed and the final "\n" completes the head. With `maxHeadBytes - 2` bytes, the same partial ending makes 65,537, and the request is dropped after one read. A comparison that is off by one would fail one of these two. A last block sends a short head with 65,536 body bytes in one piece, which must be accepted with the body intact.

`contentLength()` is documented to give -1 when the header is absent or malformed, and `isChunked()` looks for "chunked" in any letter case. The ordinary values are probably checked already, so I concentrate on the fallbacks. A table of header lines covers no headers, an empty value, "12 bytes", and a valid length followed by an invalid one. In that last case the later line replaces the earlier, so the answer is -1 rather than 5. The reverse order gives 5, and a plain "gzip" encoding is not chunked.

For the request line, I add a head where "GET" stands alone on the first line and "/x" begins the second. It must be refused, because both parts have to be on the request line. I also check a target of "/a%20b/../c?x=1?y=2" with an unusual version. The target must be kept whole, and `path()` must give "/a%20b/../c", neither decoded nor normalised and cut at the first question mark.

The bare line feed test currently shows that an Authorization line after a lone "\n" does not become a header. I add that the path is still "/a" and that exactly one header is recorded. I also place a lone line feed inside a header value: "A: b\nC: d" must yield a value for "a" that contains the line feed, and no header "c". The rule then holds both in the request line and in a header line.

The UTF-8 test uses a value made up entirely of invalid bytes, so it would also pass if one bad byte caused a whole value to be replaced by markers. The added head puts a single 0xff between two letters and expects one replacement character between them, while a second header with valid Polish text must come through unchanged. I leave out truncated multi-byte sequences, since the number of replacement characters for them is a matter of convention that the contract does not settle.

The number table already has both ends of the 64-bit range and the first value above the top. I add the first value below the bottom, a twenty-digit number, the maximum with a plus sign, leading zeros, a negative zero, a lone minus, a doubled minus and a leading space. In the query table, "names" must not count as "name", and "filename=x" must not hide a following "name=y". A percent sign written as "%25" must decode to one percent sign, and an escape cut short at the end must give nothing.

I considered keeping all of this in a few large new tests, but most inputs belong to a rule that an existing test already names, so I place them there. Only the piece sizes and the body headers need tests of their own. In the loops, the failure text carries the size or the input, because a bare failed comparison would not say which round broke. Only the test code changes, and the existing expectations remain as they stand beside the new ones.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <string>
 
 #include "sync/HttpRequestReader.h"
 
@@ -16,6 +18,13 @@
         pieces.pop_front();
         return piece;
     };
+}
+
+// Cuts the text into pieces of `size` bytes; the last one may be shorter.
+std::deque<std::string> cutEvery(std::size_t size, const std::string& text) {
+    std::deque<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
 }
 
 TEST(HttpRequestHeadTest, HeaderNamesAndValues) {
@@ -37,12 +46,40 @@
     EXPECT_EQ(head->headers.size(), 4u);
 }
 
+TEST(HttpRequestHeadTest, AbsentAndMalformedBodyHeaders) {
+    const struct {
+        const char* headerLines;
+        std::int64_t contentLength;
+        bool chunked;
+    } cases[] = {
+        {"", -1, false},
+        {"\r\nContent-Length:", -1, false},
+        {"\r\nContent-Length: 12 bytes", -1, false},
+        {"\r\nContent-Length: 5\r\nContent-Length: x", -1, false},  // the last line counts
+        {"\r\nContent-Length: x\r\nContent-Length: 5", 5, false},
+        {"\r\nTransfer-Encoding: gzip", -1, false},
+        {"\r\nTransfer-Encoding: Chunked\r\nContent-Length: 7", 7, true},
+    };
+    for (const auto& c : cases) {
+        const auto head = parseRequestHead(std::string("POST /a HTTP/1.1") + c.headerLines);
+        ASSERT_TRUE(head) << c.headerLines;
+        EXPECT_EQ(head->contentLength(), c.contentLength) << c.headerLines;
+        EXPECT_EQ(head->isChunked(), c.chunked) << c.headerLines;
+    }
+}
+
 TEST(HttpRequestHeadTest, RequestLineNeedsTwoParts) {
     EXPECT_FALSE(parseRequestHead("GET"));
     EXPECT_FALSE(parseRequestHead("   GET   "));
     EXPECT_FALSE(parseRequestHead(""));
     ASSERT_TRUE(parseRequestHead("ANY /x"));
     EXPECT_EQ(parseRequestHead("ANY /x")->path(), "/x");
+    EXPECT_FALSE(parseRequestHead("GET\r\n/x HTTP/1.1"));  // both parts on the first line
+
+    const auto raw = parseRequestHead("GET /a%20b/../c?x=1?y=2 HTTP/9.9");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->target, "/a%20b/../c?x=1?y=2");
+    EXPECT_EQ(raw->path(), "/a%20b/../c");
 }
 
 TEST(HttpRequestHeadTest, BareLineFeedDoesNotEndALine) {
@@ -50,12 +87,25 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->header("authorization"), "");
     EXPECT_EQ(head->header("host"), "h");
+    EXPECT_EQ(head->path(), "/a");
+    EXPECT_EQ(head->headers.size(), 1u);
+
+    const auto inValue = parseRequestHead("POST /a HTTP/1.1\r\nA: b\nC: d\r\nHost: h");
+    ASSERT_TRUE(inValue);
+    EXPECT_EQ(inValue->header("a"), "b\nC: d");
+    EXPECT_EQ(inValue->header("c"), "");
 }
 
 TEST(HttpRequestHeadTest, InvalidUtf8IsReplaced) {
     const auto head = parseRequestHead("POST /a HTTP/1.1\r\nX: \xff\xfe");
     ASSERT_TRUE(head);
     EXPECT_EQ(head->header("x"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // Valid bytes around a bad one stay, and so does valid multi-byte text.
+    const auto mixed = parseRequestHead("POST /a HTTP/1.1\r\nX: z\xffz\r\nY: zdjęcie");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->header("x"), "z\xEF\xBF\xBDz");
+    EXPECT_EQ(mixed->header("y"), "zdjęcie");
 }
 
 TEST(HttpRequestHeadTest, ContentLengthValues) {
@@ -69,6 +119,14 @@
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"+9223372036854775807", INT64_MAX},
+        {"007", 7},
+        {"-0", 0},
+        {"-", std::nullopt},
+        {"--5", std::nullopt},
+        {" 5", std::nullopt},
         {"1 0", std::nullopt},
         {"0x10", std::nullopt},
         {"", std::nullopt},
@@ -78,6 +136,28 @@
     for (const auto& c : cases) EXPECT_EQ(parseDecimalInt64(c.text), c.value) << c.text;
 }
 
+TEST(HttpRequestHeadTest, EveryPieceSizeGivesTheSameHeadAndBody) {
+    const std::string headText = "PUT /x?name=a HTTP/1.1\r\nA: b\r\nContent-Length: 10\r\n\r\n";
+    const std::string bodyText = "one\r\n\r\ntwo";  // the first end is the end of the head
+    const std::string text = headText + bodyText;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        int reads = 0;
+        const ReadPiece readPiece = piecesOf(cutEvery(size, text), &reads);
+        Bytes buffer;
+        const auto head = readRequestHead(readPiece, buffer);
+        ASSERT_TRUE(head) << size;
+        EXPECT_EQ(head->target, "/x?name=a") << size;
+        EXPECT_EQ(head->header("a"), "b") << size;
+        EXPECT_EQ(head->contentLength(), 10) << size;
+        // No piece is taken after the one that completes the head.
+        EXPECT_EQ(reads, static_cast<int>((headText.size() + size - 1) / size)) << size;
+
+        std::string body = toString(buffer);
+        while (const auto piece = readPiece()) body += toString(*piece);
+        EXPECT_EQ(body, bodyText) << size;
+    }
+}
+
 TEST(HttpRequestHeadTest, ReadsAcrossPiecesAndKeepsBodyBytes) {
     Bytes buffer = toBytes("POST");
     const auto head =
@@ -90,6 +170,17 @@
 TEST(HttpRequestHeadTest, StreamEndingBeforeTheHeadGivesNothing) {
     Bytes buffer;
     EXPECT_FALSE(readRequestHead(piecesOf({"POST /x HTTP/1.1\r\n"}), buffer));
+
+    const std::deque<std::string> unfinished[] = {
+        {},
+        {"POST /x HTTP/1.1\r\n\r"},
+        {"POST /x HTTP/1.1\r\nA: b\r\n", "\r"},
+        {"POST /x HTTP/1.1\n\nbody"},  // bare line feeds do not end the head
+    };
+    for (const auto& pieces : unfinished) {
+        Bytes rest;
+        EXPECT_FALSE(readRequestHead(piecesOf(pieces), rest)) << testing::PrintToString(pieces);
+    }
 }
 
 TEST(HttpRequestHeadTest, HeadLimitIsTestedAfterEachRead) {
@@ -111,6 +202,32 @@
         // The end arriving in the read that crosses the limit is accepted.
         Bytes buffer;
         EXPECT_TRUE(readRequestHead(piecesOf({padTo(maxHeadBytes + 100) + "\r\n\r\n"}), buffer));
+    }
+    {
+        // Bytes that were in the buffer before the first read count too.
+        Bytes buffer = toBytes(padTo(maxHeadBytes));
+        int reads = 0;
+        EXPECT_FALSE(readRequestHead(piecesOf({"a", "\r\n\r\n"}, &reads), buffer));
+        EXPECT_EQ(reads, 1);
+    }
+    {
+        // An unfinished end counts: at 65,536 bytes its last byte is still read ...
+        Bytes buffer;
+        EXPECT_TRUE(readRequestHead(piecesOf({padTo(maxHeadBytes - 3) + "\r\n\r", "\n"}), buffer));
+    }
+    {
+        // ... and at 65,537 bytes it is not.
+        Bytes buffer;
+        int reads = 0;
+        EXPECT_FALSE(readRequestHead(piecesOf({padTo(maxHeadBytes - 2) + "\r\n\r", "\n"}, &reads), buffer));
+        EXPECT_EQ(reads, 1);
+    }
+    {
+        // Body bytes that come with the end of the head are not limited.
+        const std::string body(maxHeadBytes, 'b');
+        Bytes buffer;
+        EXPECT_TRUE(readRequestHead(piecesOf({"POST /x HTTP/1.1\r\n\r\n" + body}), buffer));
+        EXPECT_TRUE(toString(buffer) == body);
     }
 }
 
@@ -128,6 +245,10 @@
         {"/mirel-api/upload?name", std::nullopt},
         {"/mirel-api/upload?name=", ""},
         {"/mirel-api/upload?other=1", std::nullopt},
+        {"/upload?names=x", std::nullopt},  // the whole item name has to match
+        {"/upload?filename=x&name=y", "y"},
+        {"/upload?name=100%25.jpg", "100%.jpg"},
+        {"/upload?name=photo%2", std::nullopt},  // an escape cut short
         {"/mirel-api/upload", std::nullopt},
         {"/mirel-api/upload?name=a b", std::nullopt},     // a raw space does not parse
         {"/mirel-api/upload?name=%zz", std::nullopt},     // a broken escape does not parse
